`read_header` checks the magic bytes and the reserved bytes with two separate copies of the same logic, down to the message for a file that ends inside its header, which one copy spells out as a fixed text. Have that logic stated once, so that the two checks can't drift apart. Offsets, messages and check codes of the faults must stay exactly as they are.

`read_header` has two loops that do the same work on different bytes. Each peeks at the next byte, fails with `Check::kCutShort` if it is `ByteSource::kEnd`, fails with `Check::kHeader` if it is not the expected value, and drops it otherwise. Only the expected byte and the reason for a mismatch differ. The cut-short message is even built in two ways: the magic loop has the literal "the file ends inside its header", while the reserved loop appends `kHeader`, because that constant is declared only after the first loop. Anyone who rewords one message has to remember the other.

I will put the byte check into a local lambda, `expect_byte`, which takes the wanted byte and the reason for a mismatch, and move `kHeader` above it so that the message has one source. A lambda suits this better than a new member function: both uses are in this one function, and a member would need a declaration in the class for nothing else. Because it captures by reference inside a member function, it can use `source_` and the private `fail` directly. Reading the magic as one word would be shorter still, but a mismatch would then have to be traced back to its byte, and `MalformedFile` promises the first byte that breaks a rule.

The order inside the lambda matters. `kEnd` is -1, which differs from every wanted byte, so the end has to be tested before the comparison; otherwise a short file would be reported as a bad header. The wanted value is an `int`, like the result of `peek`, so a magic byte and the plain 0 are both passed without trouble. The reason stays a `const char*`, so a string is built only when a check fails, as now. The reserved loop becomes a `while` on `source_.offset() < kHeaderSize`, and the drop that used to be its step expression now happens at the end of each successful check, so it still advances one byte per pass.

Take a file that holds only "qo". Today the third pass of the magic loop sees `kEnd` and fails at offset 2 with "the file ends inside its header" and `kCutShort`; the lambda gives the same offset, text and check. For a file that begins with "qorX", both forms fail at offset 3 with the reason about "qorT" and `kHeader`. If the reserved bytes are reached and the one at offset 50 is 1, both report offset 50 and "a reserved byte of the header is not 0". If the file ends there instead, both report offset 50 as cut short.

Nothing outside the function has to change. Tests should pin down those four cases by offset, reason and check, plus an empty file, which fails as cut short at offset 0. The two truncated cases matter most, since their message now comes from a single place.

@@ -133,19 +133,23 @@
 }
 
 void QortParser::read_header() {
-    for (const unsigned char wanted : kMagic) {
-        // Bytes are checked one at a time, so a short file fails as cut short at the exact byte,
-        // and a wrong byte as a bad header.
+    constexpr char kHeader[] = "its header";
+    // Bytes are checked one at a time, so a short file fails as cut short at the exact byte, and a
+    // wrong byte as a bad header.
+    const auto expect_byte = [&](int wanted, const char* reason) {
         const int next = source_.peek();
         if (next == ByteSource::kEnd) {
-            fail(source_.offset(), "the file ends inside its header", Check::kCutShort);
+            fail(source_.offset(), std::string("the file ends inside ") + kHeader,
+                 Check::kCutShort);
         }
         if (next != wanted) {
-            fail(source_.offset(), "a mesh file begins with \"qorT\"", Check::kHeader);
+            fail(source_.offset(), reason, Check::kHeader);
         }
         source_.drop();
-    }
-    constexpr char kHeader[] = "its header";
+    };
+    for (const unsigned char wanted : kMagic) {
+        expect_byte(wanted, "a mesh file begins with \"qorT\"");
+    }
     summary_.version = read_word(kHeader);
     if (summary_.version != kVersion) {
         fail(kVersionOffset, "version " + std::to_string(summary_.version) + " is not known",
@@ -175,15 +179,8 @@
     // must be 0 up to offset 64.
     const uint64_t low = read_word(kHeader);
     data_end_ = low | uint64_t{read_word(kHeader)} << 32;
-    for (; source_.offset() < kHeaderSize; source_.drop()) {
-        const int next = source_.peek();
-        if (next == ByteSource::kEnd) {
-            fail(source_.offset(), std::string("the file ends inside ") + kHeader,
-                 Check::kCutShort);
-        }
-        if (next != 0) {
-            fail(source_.offset(), "a reserved byte of the header is not 0", Check::kHeader);
-        }
+    while (source_.offset() < kHeaderSize) {
+        expect_byte(0, "a reserved byte of the header is not 0");
     }
     // `data_size_` counts the header and then each block's payload, without the 8-byte block
     // heads.
